When an index buffer is remade for the other index size, ensure_index_size() reports success even if the device refuses to let the owner write the new indices. The buffer is then drawn with undefined bytes. Later calls see the wanted format and never try again, and the good old buffer is already gone.

A remake whose rewrite the device refuses should fail: return false with an error line, leave the buffer with its previous indices, format and discard mark, and let a later call try again. A rewrite that succeeds, including on a repeated attempt, should still return true.

The weakness is in the last step of ensure_index_size(). Once make_object() has answered, the present code ends any lock, releases the old object, stores the new object and its format, calls refill() and returns true. Nothing between refill() and the return asks whether the owner's bytes reached the new object.

They can fail to get there. When lock() answers an error code, lock_buffer() reports "Failed to lock buffer." and returns nullptr. A fill callback that gets a null pointer has nowhere to write, and refill() returns void, so the failure stops there. close() also drops the result of unlock(), so a refused unlock leaves no trace at all.

The consequence lasts longer than one draw. The early test in ensure_index_size() returns true when index_format_ equals wanted, and index_format_ takes the new value before the refill starts. After one failed write, every later call for that size passes the early test, although the object behind it holds undefined bytes. Only some other refill would repair it, probably the one after a mode change.

Take a 600-byte index buffer in format_index16 and a call with size 4, where the new object's lock answers error_device_lost. Under the present lines the 16-bit object is released, index_format_ becomes format_index32, the callback gets nullptr and the call returns true. A second call with size 4 returns true at once. Under the new lines the first call returns false, object_ and index_format_ are the 16-bit pair again, and a second call with size 4 makes a fresh object and tries again.

So the old object has to stay alive until the result of the rewrite is known. That part is simple, because the new object is already made while the old one exists. I keep the old object and format in locals, install the new pair, run refill(), and then either release the old object or put the old pair back. The new pair must be installed before the refill, because the callback writes through this same device buffer.

The harder part is learning the result. The fill callback returns nothing, and the open(), close() and refill() signatures are shared with the rest of the renderer, so I do not want to change what they return. A status member in device_buffer_t would do, but it would alter the class for the sake of one function. A spare bit in the owner's flags would be worse, since those flags belong to the render buffer and other code reads them.

I prefer a small scoped observer local to this source file. write_watch_t is constructed around the refill, and lock_buffer() and close() hand it the device's answers through write_watch_t::note(). With no watch alive, note() finds an empty list and does nothing, so ordinary writes behave as they do now. I also considered a trial lock on the new object before letting the old one go. It would cost an extra lock on every remake and still prove nothing about the lock the callback takes afterwards.

The watch must listen to the right buffer. A fill callback may write other buffers too, and a failure there says nothing about this one, so note() compares the buffer's address. A callback could also cause another remake, so watches form a chain through outer_, and note() walks the whole chain. The head of the chain is thread_local, which keeps locks taken on another thread out of the result.

The last answer should decide, not the first failure. A render buffer's refill may call its callback up to three times while the callback asks for another call, and open() locks the whole buffer each time. If the first lock fails and the second lock and unlock succeed, the bytes are there and the call should return true. If the last lock fails, close() returns early on a null locked_ or is not reached, so the failure stands. A callback that never locks leaves the initial result_ok, and the call returns true as it does today.

Going back needs some care with pending state. An earlier open() may have succeeded without a matching close() before a later one failed, so locked_ may still refer to the new object. I therefore call close() before releasing that object. I also release object_ and not the local made, because a nested remake of the same buffer could have replaced made in the meantime.

The discard mark needs restoring too. lock_buffer() clears r_buffer_discard before it tries the lock, so the failed rewrite uses up a mark that was meant for the next write to the old object. Without the mark, a dynamic buffer's next lock would be a no-overwrite lock on bytes the device may still be reading. I save the mark before the refill and set it again when the old object returns.

On failure a caller gets false and one more error line, through context_t::report_formatted(), which carries the device's code, the buffer's size and the index size asked for. For a refused lock this follows the existing "Failed to lock buffer." line; for a refused unlock it is the only line. The fibre code in the context already tests the result of ensure_index_size(), which can be false today when the device refuses the new object, so a false result is nothing new to it. The declared meaning, false and logged when the device refuses, also fits.

There are two costs. Both objects now live through the refill, so the old buffer's memory is held slightly longer, but the two already coexist briefly today. While the device keeps refusing locks, each call makes and releases a new object where it used to return true at once. I accept that, because the alternative is drawing undefined indices, and the attempts stop as soon as one rewrite goes through.

A test should use a device whose index-buffer lock can be made to fail. It should check that the call returns false, that index_format() still names the old size, that the old bytes are intact and that a discard mark set beforehand is still set. It should then let locks succeed and check that the same call returns true with the new format. Two further cases are worth pinning down: a refused unlock gives false, and a callback whose first lock fails and whose repeated call succeeds gives true.

@@ -4,7 +4,8 @@
  * vertex or index buffer. Writes then go through a lock, a copy and an unlock, with locked_
  * recording whether an unlock is still due. The discard mark lives in the owner's flags: open()
  * sets it and lock_buffer() consumes it. ensure_index_size() swaps the object for one of the other
- * index size and has the owner write it again.
+ * index size and has the owner write it again; the old object is kept until the device has taken
+ * those writes, and comes back when it refuses them.
  */
 #include "dx9/dx9_buffer.h"
 
@@ -21,6 +22,41 @@
 bool is_dynamic(const r_buffer_t& buffer) { return (buffer.flags & r_buffer_dynamic) != 0; }
 
 const char* pool_name(uint32_t pool) { return pool == d3d9::pool_managed ? "managed" : "default"; }
+
+// Listens, while it lives, to what the device answers to the locks and unlocks
+// of one buffer. A fill callback returns nothing, so this is how the code that
+// runs it learns whether the bytes arrived. Watches nest: a callback may start
+// the refill of another buffer.
+class write_watch_t {
+public:
+    explicit write_watch_t(const device_buffer_t& buffer) : buffer_(&buffer), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~write_watch_t() { innermost_ = outer_; }
+    write_watch_t(const write_watch_t&) = delete;
+    write_watch_t& operator=(const write_watch_t&) = delete;
+
+    // Tells every watch on the buffer; nothing happens when there is none.
+    static void note(const device_buffer_t& buffer, d3d9::result_t result)
+    {
+        for (write_watch_t* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->buffer_ == &buffer)
+                watch->result_ = result;
+        }
+    }
+
+    // The last answer, since a callback that is called again writes the buffer
+    // anew; result_ok when the buffer was never locked.
+    d3d9::result_t result() const { return result_; }
+
+private:
+    static inline thread_local write_watch_t* innermost_ = nullptr;
+
+    const device_buffer_t* buffer_;
+    write_watch_t* outer_;
+    d3d9::result_t result_ = d3d9::result_ok;
+};
 
 }  // namespace
 
@@ -92,6 +128,7 @@
     owner_->flags &= ~uint32_t(r_buffer_discard);
     void* bytes = nullptr;
     const d3d9::result_t result = object_->lock(offset, size, &bytes, flags);
+    write_watch_t::note(*this, result);
     if (!d3d9::succeeded(result)) {
         context_t::report("Failed to lock buffer.", result);
         return nullptr;
@@ -110,8 +147,9 @@
 {
     if (!locked_)
         return;
-    object_->unlock();
+    const d3d9::result_t result = object_->unlock();
     locked_ = nullptr;
+    write_watch_t::note(*this, result);
 }
 
 void device_buffer_t::fill(const void* data)
@@ -127,10 +165,13 @@
 
 // A device index buffer has one index size for good: indices of the other
 // size need a buffer of their own, whose bytes only the render buffer's fill
-// callback can write again (the device's copy cannot be read back).
+// callback can write again (the device's copy cannot be read back). When the
+// device refuses those writes, the buffer goes back to the indices it had.
 bool device_buffer_t::ensure_index_size(uint32_t size)
 {
     const uint32_t wanted = size == 4 ? d3d9::format_index32 : d3d9::format_index16;
+    // A refused rewrite puts the old format back, so a later call does not stop here but tries
+    // again.
     if (!is_index() || index_format_ == wanted)
         return true;
     if (!owner_->fill) {
@@ -143,15 +184,36 @@
     d3d9::buffer_t* made = make_object(context_, *owner_, wanted);
     if (!made)
         return false;
-    // Any lock belongs to the old object and must end before that object is released. Object and
-    // format are both replaced before refill(), so that writes through this buffer reach the new
-    // object.
+    // Any lock belongs to the old object and must end before that object is set aside.
+    close();
+    d3d9::buffer_t* const old_object = object_;
+    const uint32_t old_format = index_format_;
+    const uint32_t old_mark = owner_->flags & r_buffer_discard;
+    // Object and format are both replaced before refill(), so that writes through this buffer reach
+    // the new object.
+    object_ = made;
+    index_format_ = wanted;
+    d3d9::result_t written = d3d9::result_ok;
+    {
+        write_watch_t watch(*this);
+        refill();
+        written = watch.result();
+    }
+    if (d3d9::succeeded(written)) {
+        old_object->release();
+        return true;
+    }
+    // The new object's bytes are undefined. A lock left over from an earlier call of the callback
+    // is ended before the object goes.
     close();
     object_->release();
-    object_ = made;
-    index_format_ = wanted;
-    refill();
-    return true;
+    object_ = old_object;
+    index_format_ = old_format;
+    // The refused write used up a mark that was meant for the old object's next lock.
+    owner_->flags |= old_mark;
+    context_t::report_formatted(written, "Failed to rewrite index buffer of %u bytes with %u-byte indices.",
+                                owner_->size, size);
+    return false;
 }
 
 }  // namespace zarel::dx9
